The edit-order tests check the working order and the reports to the owner, but not whether the grid is told to rebuild. If a reordering changed the working order without that notification, the user would see the old layout and these tests would still pass.

Please cover the notification for cards moved by resting over another card, for a new set of keys from the owner, and for editing turned off during a drag. Also cover a single drag that rests on two cards in turn, including one that ends where it began and so must report nothing.

The fixture installs one callback, through setOnCommitted, and stores the keys of every committed list in reports. Every other card order these places check comes from calling order.working() directly. EditOrder also offers setOnShown, whose declaration says that it runs when the working order changes so that the grid rebuilds. The fixture never sets it, so that half of the contract goes unchecked.

The gap matters because the grid widget rebuilds on that notification. A correct working() is of no use to the user if nothing tells the grid to read it again. Suppose that turning editing off restored the stored order but skipped the notification. The present checks would find 0, 1, 2, 3 in working() and pass, while the screen would keep the hover order. I am not claiming that the program has this defect; the tests simply could not reveal it.

I record the notifications in the fixture rather than in one isolated test, because several existing scenarios already produce the interesting transitions. The new callback stores keysOf(order.working()) in rebuilds, so each entry is the order that a grid would read at that moment. A bare counter would be simpler, but it would miss a notification sent before the working order is updated. Recorded keys expose that mistake, since the entry would hold the old order.

Both callbacks are installed before the set-up calls. For reports that is useful as it stands, because the tests rely on set-up committing nothing. For rebuilds the situation differs: giving the order its four cards replaces an empty working order, so set-up should leave an entry. The comment in the constructor has to say so, and a test that counts entries has to clear rebuilds first.

Most scenarios need only the latest entry, so I add a small helper, lastRebuild(), which returns an empty list when nothing has been recorded. None of the expected orders is empty, so a missing notification becomes an ordinary failed comparison instead of a call to back() on an empty vector. The new vector sits after reports, which leaves the construction order of the clock, the ticker and the edit order untouched.

In the table-driven test, one comparison of lastRebuild() with c.shown serves every script. The owner's list is set again before each case, and replacing the empty list should announce 0, 1, 2, 3. A script without a move therefore still expects that order, and a script with a move expects the moved one. I deliberately do not count notifications there. The table includes a card entering itself, and I would rather pin down the resulting order than how many harmless notifications that case may send.

The table also gains a script with two completed moves. Card 1 rests on card 0, which gives 1, 0, 2, 3, and then rests on card 3, which gives 0, 2, 3, 1. This checks that the second move starts from the order left by the first. The visible ends of the order are good targets, because the expected position is then plain: moving onto the first card puts the dragged card in front, and moving onto the last card puts it at the end.

Exact counts belong in a separate test where every step is under control. Card 1 enters card 3 and waits 119 ms: the hover is still pending and rebuilds is empty. One more millisecond reaches 120, so the hover is no longer pending and the single entry is 0, 2, 3, 1. Resting on card 0 for another 120 ms adds a second entry, 1, 0, 2, 3. The owner has received nothing up to that point, and the drop then reports only that final order.

The second new test covers a drag that comes back. Card 0 rests on card 3, giving 1, 2, 3, 0, and then on card 1, which is now at the front, giving 0, 1, 2, 3 again. The grid needs both notifications, because the return is a visible change too. The owner needs no report, because the dropped order equals the stored one. A further 200 ms without entering another card must add no entry, which confirms that a finished hover does not fire again. Under the present fixture the working order and the silence towards the owner could be checked, but not the notifications; with rebuilds, the two notifications can be checked as well.

The two existing interruption tests each gain one comparison. When the owner sends 2, 1, 3, the last notified order must be 2, 1, 3. When editing goes off after card 0 has moved to the end, it must be 0, 1, 2, 3. In that second case the previous entry is 1, 2, 3, 0, so a missing notification leaves lastRebuild() at the wrong value and the check fails. No clearing is needed, because the stale value differs from the expected one.

I leave the drop out of the rebuild counts. A drop keeps the working order, but the declarations do not settle whether a commit also notifies the grid, and a redundant rebuild there would do no harm. The counts are therefore taken before endDrag, and after it the tests look only at reports. The existing checks on reports stay as they are, so the separation between showing an order and committing it remains just as strict.

One assumption still has to be checked by running the suite: that a completed hover notifies exactly once. That follows from the documented contract, since one rest makes one change to the working order, and the notification is probably sent directly from the move. All waits run on the manual clock, so the 119 ms and 120 ms boundaries are deterministic, and the new tests need no widget and no real delay.

@@ -25,11 +25,15 @@
 class EditOrderTest : public ::testing::Test
 {
 protected:
-    // The report callback is set first, so it would also catch a commit made by the set-up calls;
-    // the tests rely on there being none.
+    // Both callbacks are set first. The report callback would so also catch a commit made by the
+    // set-up calls; the tests rely on there being none. The rebuild callback does hear of the
+    // set-up, so a test that counts rebuilds clears them first.
     EditOrderTest()
     {
         order.setOnCommitted([this](const std::vector<GridItem> &items) { reports.push_back(keysOf(items)); });
+        // Reads the working order inside the callback, as a grid does, so a call that comes before
+        // the change would record the old order.
+        order.setOnShown([this] { rebuilds.push_back(keysOf(order.working())); });
         order.setItems(itemsOf({"0", "1", "2", "3"}));
         order.setEditing(true);
     }
@@ -50,11 +54,16 @@
         }
     }
 
+    // The order a grid would have on screen now; empty when it was never told to rebuild.
+    QStringList lastRebuild() const { return rebuilds.empty() ? QStringList{} : rebuilds.back(); }
+
     // Each of these three is built on the one before, so their order must stay.
     ui::ManualFrameClock clock{ui::FrameTime(1000)};
     ui::FrameTicker frames{clock};
     supergrid::EditOrder order{frames};
     std::vector<QStringList> reports;
+    // The working order at each call to rebuild, oldest first.
+    std::vector<QStringList> rebuilds;
 };
 
 struct DragCase
@@ -77,6 +86,8 @@
         {"crossing one moves only to the second", "0", {"e:1", "w:60", "e:3", "w:120"}, {"1", "2", "3", "0"}},
         {"leaving for empty space still moves", "1", {"e:3", "w:30", "w:90"}, {"0", "2", "3", "1"}},
         {"entering itself does nothing", "2", {"e:2", "w:200"}, {"0", "1", "2", "3"}},
+        // The second move starts from the order the first one left.
+        {"to the front, then to the end", "1", {"e:0", "w:120", "e:3", "w:120"}, {"0", "2", "3", "1"}},
     };
     for (const DragCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +100,8 @@
         ASSERT_TRUE(order.startDrag(c.dragged));
         run(c.steps);
         EXPECT_EQ(keysOf(order.working()), c.shown);
+        // Without a move the last rebuild is the one for the list set above.
+        EXPECT_EQ(lastRebuild(), c.shown);
         // Hovering changes only what is shown; nothing is reported until the drop.
         EXPECT_TRUE(reports.empty());
         ASSERT_TRUE(order.endDrag(c.dragged));
@@ -102,6 +115,47 @@
     }
 }
 
+TEST_F(EditOrderTest, EachRestOfADragIsShownOnceAndOnlyTheLastIsReported)
+{
+    ASSERT_TRUE(order.startDrag("1"));
+    rebuilds.clear();
+    run({"e:3", "w:119"});
+    EXPECT_TRUE(order.hoverPending());
+    EXPECT_TRUE(rebuilds.empty());
+    // The last millisecond of the wait makes the move and tells the grid.
+    wait(1ms);
+    EXPECT_FALSE(order.hoverPending());
+    ASSERT_EQ(rebuilds.size(), 1u);
+    EXPECT_EQ(rebuilds.front(), (QStringList{"0", "2", "3", "1"}));
+
+    run({"e:0", "w:120"});
+    ASSERT_EQ(rebuilds.size(), 2u);
+    EXPECT_EQ(rebuilds.back(), (QStringList{"1", "0", "2", "3"}));
+    EXPECT_TRUE(reports.empty());
+
+    // The owner hears of the final order alone, not of the one in between.
+    ASSERT_TRUE(order.endDrag("1"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), (QStringList{"1", "0", "2", "3"}));
+}
+
+TEST_F(EditOrderTest, ADragThatComesBackIsShownBothWaysAndReportsNothing)
+{
+    ASSERT_TRUE(order.startDrag("0"));
+    rebuilds.clear();
+    // After the first move card 1 is at the front, so resting on it brings card 0 home.
+    run({"e:3", "w:120", "e:1", "w:120"});
+    ASSERT_EQ(rebuilds.size(), 2u);
+    EXPECT_EQ(rebuilds.front(), (QStringList{"1", "2", "3", "0"}));
+    EXPECT_EQ(rebuilds.back(), (QStringList{"0", "1", "2", "3"}));
+    // A finished hover does not fire again.
+    wait(200ms);
+    EXPECT_EQ(rebuilds.size(), 2u);
+
+    EXPECT_TRUE(order.endDrag("0"));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(EditOrderTest, DropCancelsAPendingHoverAndAStaleDropIsIgnored)
 {
     ASSERT_TRUE(order.startDrag("0"));
@@ -139,6 +193,7 @@
     // dropped without a report.
     order.setItems(itemsOf({"2", "1", "3"}));
     EXPECT_EQ(keysOf(order.working()), (QStringList{"2", "1", "3"}));
+    EXPECT_EQ(lastRebuild(), (QStringList{"2", "1", "3"}));
     EXPECT_FALSE(order.dragging());
     EXPECT_TRUE(reports.empty());
 }
@@ -150,6 +205,8 @@
     // off has to undo the one and cancel the other.
     run({"e:3", "w:120", "e:1"});
     order.setEditing(false);
+    // The finished move was on screen, so the grid has to be told of the way back.
+    EXPECT_EQ(lastRebuild(), (QStringList{"0", "1", "2", "3"}));
     EXPECT_FALSE(order.dragging());
     EXPECT_FALSE(order.hoverPending());
     EXPECT_EQ(keysOf(order.working()), (QStringList{"0", "1", "2", "3"}));
